Tests for the template layer skip the part that other code uses to address a template. `CellKey`, `ReadTemplateEntries` and the one-based positions of `AreaSpec` have no checks of their own, and the item table is tried with only a few cells. A swapped column and row, or a mishandled column 10, could therefore go unnoticed. Please cover cell keys, entry reading, area positions including those in a built item table, every cell of the item table, and head and foot markers 1 to 10 and 1 to 50. The program's behaviour must stay as it is.

The opening comment says what this test file covers: area specs, the item table skeleton, the head and foot pages, template listing and hints, and two clean-ups of filled HTML. The keys and entries of a .mob file are not in that list, although the item table and the head and foot pages rest on them. `Templates.h` declares `CellKey` and `ReadTemplateEntries` as public functions, and it gives `AreaSpec` an `operator[]` whose positions start at 1. None of these has a direct check, so I want to add those checks.

The weakness comes from how the tests write their input. A cell is given as a literal line such as `2,1,1,1,1,0=first`, and the result is compared with literal HTML. That proves that the builder understands one hand-written key. It says nothing about whether `CellKey` produces the same key for the same place, and code that edits templates probably relies on exactly that agreement.

The literal `2,1,1,1,1,0=first` also shows why a few samples are weak. It stands for column 1, row 1, and the test expects `<tr><td>&nbsp;first</td>` at the start of the table. If the builder confused column and row, this cell would still land in the same place, because both numbers are 1. The same input that passes today would pass with that mistake.

The header describes `CellKey` as section, column, row, then `,1,1,0`. So `CellKey(1, 2, 2)` must give `1,2,2,1,1,0`, `CellKey(2, 10, 9)` must give `2,10,9,1,1,0`, and `CellKey(3, 5, 10)` must give `3,5,10,1,1,0`. The last two matter most, because their columns and rows differ and one of the numbers has two digits. I compare these with literals, since building the expected key from the function itself would prove nothing.

For the other tests I want a small helper, `CellLine`, that joins `CellKey`, an equals sign and a text. Another option is to keep writing literals everywhere, but ninety of them would be hard to read and would not exercise `CellKey`. The existing literal tests stay as they are, so both routes into the builder remain covered. A second helper, `PlaceText`, gives each cell a text that names its own place: column 10 in row 9 becomes `c10r9`, so a failure shows which cell went astray.

`ReadTemplateEntries` drops lines that are empty or start with a slash. The test writes a comment, a cell for column 7 in row 1, a blank line, a commented-out cell for column 1 in row 1, and a foot cell with the text `a/b=c`. The result must be exactly the two live lines, in their order. Looking up the commented-out key with `ValueOfKey` must give an empty string, while `CellKey(3, 5, 10)` must give `a/b=c`. This pins down that a slash or a second equals sign inside a value is ordinary text.

The existing check next to the fixture formats `DefaultAreaSpec()` as `0,0,0,0,6,8,0,0,1,0=`, which is a statement about the whole text. It does not show that position 5 is the column count 6 and not the row count 8. I therefore parse `11,12,13,14,15,16,17,18,19,20={描述}` and expect position 1 to be 11, position 5 to be 15 and position 10 to be 20. An operator that counted from 0 would return 12 for position 1 and fail at the first step of the loop. These numbers make no sense as a real area, but every one is different, and that is what the test needs.

The small-area test looks for the picture and the three-column description in the skeleton. `ItemTable` also carries the two area texts, which callers probably parse to learn where the areas sit. Parsing the picture text must give 2 at position 7, the left column. The description must give 3 columns, 1 row and top row 1 at positions 5, 6 and 8. I check the numbers and not the whole description text, because that test's own comment says its placeholder becomes `{PP描述}` in the table, and I do not want to guess which form the returned text keeps.

For the item table I fill all 90 places, 10 columns by 9 rows, and compare the complete skeleton. The first row must begin with `<td>&nbsp;c1r1</td><td>&nbsp;c2r1</td>` and the last must end with `<td>&nbsp;c10r9</td>`. If column and row were swapped, the second cell would read `c1r2`, so the comparison fails where the single cell `first` would have passed. No row is made of empty cells only, so the `pg-e` class must not appear anywhere in the expected text.

One close call in the key scheme deserves its own test. The picture area's key is `2,1,2,3,3,1`, and the text cell for column 1 in row 2 has the key `2,1,2,1,1,0`. Both begin with `2,1,2`, and only the last three numbers tell them apart. A reader that matched on the first three numbers would take one for the other, so I put both in the same template, write the area through `kPictureAreaKey`, and expect the text in the second row and the picture in the first.

In that test the area is `0,0,0,0,1,1,2,0,1,0=`, a one-by-one area at left column 2 and top row 0. The picture therefore sits in the third cell of the first row, and the second row starts with `<td>&nbsp;below</td>` followed by an empty cell. The returned `pictureArea` has to be the same text that was written. Together these checks cover both directions of the confusion.

The head and foot use a different rule: the marker number is (third − 1) × 5 + second. The present comment explains it with the samples 7, 10 and 50. I go through rows 1 to 10 and columns 1 to 5 for the foot, which gives markers 1 to 50, and through the first two rows for the head, which gives markers 1 to 10. Each text starts with `head` or `foot`, so a cell taken from the wrong section is noticed as well.

The order of the markers in the pages matters. The test above shows that cell 1 takes the front of marker 10 when 10 comes first, leaving `one0`. I put one marker on each line in ascending order, so marker 1 is already met on the first line before markers 10 to 19 come. Each marker then takes its own cell, and marker 8 in the foot becomes `footc3r2`. I keep the prefix case out of this test because the existing check already holds it.

Nothing outside the tests has to change, and no existing check is loosened or removed. The opening comment gets the entries and cell keys in its list, because it would otherwise understate what the file covers. No new include is needed: `Templates.h` brings in `KeyValueLines.h`, which declares `ValueOfKey` and `Lines`. I expect the program to satisfy all of this as it stands, since each expectation follows from the header's descriptions or from a rule that the present tests already state.

@@ -1,7 +1,8 @@
 /*
- * Checks the template layer: area specs, the item table skeleton built from a .mob file, the head
- * and foot pages whose DSP1Q2W markers are filled from .mob cells, template listing and hints, and
- * two clean-ups of filled HTML. A template folder is html/ for 中文 and html/<language>/ otherwise.
+ * Checks the template layer: area specs, the entries and cell keys of .mob files, the item table
+ * skeleton built from a .mob file, the head and foot pages whose DSP1Q2W markers are filled from
+ * .mob cells, template listing and hints, and two clean-ups of filled HTML. A template folder is
+ * html/ for 中文 and html/<language>/ otherwise.
  * In these tests, the first number of a .mob line sends its cell to the head (1), the item table
  * (2) or the foot (3).
  */
@@ -30,6 +31,24 @@
   EXPECT_EQ(FormatAreaSpec(DefaultAreaSpec()), "0,0,0,0,6,8,0,0,1,0=");
 }
 
+// Positions count from 1: 5 and 6 are the columns and rows, 7 and 8 the left column and top row.
+TEST(AreaSpec, PositionsCountFromOne) {
+  const AreaSpec area = ParseAreaSpec("11,12,13,14,15,16,17,18,19,20={描述}");
+  for (int position = 1; position <= 10; ++position)
+    EXPECT_EQ(area[position], uint32_t(10 + position)) << position;
+  EXPECT_EQ(area.text, "{描述}");
+}
+
+// The .mob line of one text cell.
+std::string CellLine(int section, int column, int row, const std::string& text) {
+  return CellKey(section, column, row) + "=" + text;
+}
+
+// A text that names its own place, so that a misplaced cell shows.
+std::string PlaceText(int column, int row) {
+  return "c" + std::to_string(column) + "r" + std::to_string(row);
+}
+
 struct TemplateFixture {
   test::TempDir app;
   void Mob(const std::string& file, const Lines& lines) {
@@ -38,6 +57,25 @@
   // The 英文 folder exists from the start, so each test can fill a language folder.
   TemplateFixture() { test::MakeFolder(app / "html/英文"); }
 };
+
+// A cell's key is its section, column and row, followed by 1,1,0.
+TEST(TemplateEntries, CellKeysNameSectionColumnAndRow) {
+  EXPECT_EQ(CellKey(1, 2, 2), "1,2,2,1,1,0");
+  EXPECT_EQ(CellKey(2, 10, 9), "2,10,9,1,1,0");
+  EXPECT_EQ(CellKey(3, 5, 10), "3,5,10,1,1,0");
+}
+
+// Empty lines and lines starting with '/' are dropped, the others keep their order and text. A
+// '/' or '=' inside a value is text, and a commented-out cell is not found.
+TEST(TemplateEntries, CommentsAreDroppedAndCellsAreFoundByKey) {
+  TemplateFixture f;
+  f.Mob("默认.mob", {"/ a comment", CellLine(2, 7, 1, "seven"), "",
+                     "/" + CellLine(2, 1, 1, "off"), CellLine(3, 5, 10, "a/b=c")});
+  const Lines entries = ReadTemplateEntries(f.app / "html/默认.mob");
+  EXPECT_EQ(entries, (Lines{"2,7,1,1,1,0=seven", "3,5,10,1,1,0=a/b=c"}));
+  EXPECT_EQ(ValueOfKey(entries, CellKey(3, 5, 10)), "a/b=c");
+  EXPECT_EQ(ValueOfKey(entries, CellKey(2, 1, 1)), "");
+}
 
 // The item table is a grid of 10 columns and 9 rows. A .mob line's second and third numbers give
 // its column and row, and a last number of 1 or 2 makes it the picture or description area, whose
@@ -73,6 +111,12 @@
             std::string::npos);
   EXPECT_NE(table.skeleton.find("<tr><td colspan=3>{PP描述}</td><td class=pg-e>&nbsp;</td>"),
             std::string::npos);
+  // The returned area texts say where the areas sit.
+  EXPECT_EQ(ParseAreaSpec(table.pictureArea)[7], 2u);
+  const AreaSpec description = ParseAreaSpec(table.descriptionArea);
+  EXPECT_EQ(description[5], 3u);
+  EXPECT_EQ(description[6], 1u);
+  EXPECT_EQ(description[8], 1u);
 
   f.Mob("默认.mob", {"2,1,1,1,1,0=first"});
   const std::string plain = BuildItemTable(f.app.path(), "默认", "中文").skeleton;
@@ -84,6 +128,36 @@
   EXPECT_EQ(plain.find("<table {table2}><tr><td>&nbsp;first</td><td class=pg-e>"), 0u);
 }
 
+// With all 90 cells filled, each text stands at the column and row of its key.
+TEST(ItemTable, EveryCellKeyLandsInItsOwnCell) {
+  TemplateFixture f;
+  Lines mob;
+  std::string want = "<table {table2}>";
+  for (int row = 1; row <= 9; ++row) {
+    want += "<tr>";
+    for (int column = 1; column <= 10; ++column) {
+      mob.push_back(CellLine(2, column, row, PlaceText(column, row)));
+      want += "<td>&nbsp;" + PlaceText(column, row) + "</td>";
+    }
+    want += "</tr>";
+  }
+  want += "</table><br>";
+  f.Mob("默认.mob", mob);
+  EXPECT_EQ(BuildItemTable(f.app.path(), "默认", "中文").skeleton, want);
+}
+
+// The picture area's key begins like the key of the cell in column 1, row 2; both are kept apart.
+TEST(ItemTable, PictureAreaAndTheCellWithASimilarKey) {
+  TemplateFixture f;
+  const std::string area = "0,0,0,0,1,1,2,0,1,0=";
+  f.Mob("默认.mob", {std::string(kPictureAreaKey) + "=" + area, CellLine(2, 1, 2, "below")});
+  const ItemTable table = BuildItemTable(f.app.path(), "默认", "中文");
+  EXPECT_EQ(table.pictureArea, area);
+  EXPECT_NE(table.skeleton.find("<td class=pg-e>&nbsp;</td><td>{PP图片}</td>"), std::string::npos);
+  EXPECT_NE(table.skeleton.find("</tr><tr><td>&nbsp;below</td><td class=pg-e>&nbsp;</td>"),
+            std::string::npos);
+}
+
 // Here a marker's number is (third − 1) × 5 + second: 1,2,2 gives 7, 1,5,2 gives 10 and 3,5,10
 // gives 50. Markers are filled in ascending order, each only at its first occurrence. A marker
 // without a cell, like W5, comes out empty, a line with a space among its numbers is not used, and
@@ -101,6 +175,33 @@
   // Marker 1 is a prefix of marker 10: when 10 comes first, its front is taken by cell 1.
   test::WriteLines(f.app / "html/head.htm", {"DSP1Q2W10 DSP1Q2W1"});
   EXPECT_EQ(BuildHeadFoot(f.app.path(), "默认", "中文").head, "one0 DSP1Q2W1\r\n");
+}
+
+// Markers 1 to 10 of the head and 1 to 50 of the foot, one on each line. In ascending order no
+// marker loses its front to a smaller one.
+TEST(HeadFoot, MarkersTakeTheCellOfTheirColumnAndRow) {
+  TemplateFixture f;
+  Lines mob, head, foot;
+  std::string wantHead, wantFoot;
+  for (int row = 1; row <= 10; ++row) {
+    for (int column = 1; column <= 5; ++column) {
+      const std::string marker = "DSP1Q2W" + std::to_string((row - 1) * 5 + column);
+      const std::string text = PlaceText(column, row);
+      foot.push_back(marker);
+      mob.push_back(CellLine(3, column, row, "foot" + text));
+      wantFoot += "foot" + text + "\r\n";
+      if (row > 2) continue;
+      head.push_back(marker);
+      mob.push_back(CellLine(1, column, row, "head" + text));
+      wantHead += "head" + text + "\r\n";
+    }
+  }
+  test::WriteLines(f.app / "html/head.htm", head);
+  test::WriteLines(f.app / "html/foot.htm", foot);
+  f.Mob("默认.mob", mob);
+  const HeadFoot hf = BuildHeadFoot(f.app.path(), "默认", "中文");
+  EXPECT_EQ(hf.head, wantHead);
+  EXPECT_EQ(hf.foot, wantFoot);
 }
 
 // For 英文 only html/英文/ is read. A template missing from html/, or a language with no folder,
